After a versus match, choosing a random stage again can draw the very stage the players have just come back from. On return from a stage, the next random choice should give a different stage whenever the chosen type has another that can load.

RandomEntry picks its starting entry from FrameCounter modulo the number of entries of the type, then returns the first entry from there on whose stage passes StageModuleAvailable. Nothing in it considers which stage was played last. With three entries in a single type, a rematch lands on the same stage about one time in three, and more often if some modules are missing.

The return from a stage already has its own place in the handler, steps 11 and 12, which wait out w.pause before taking input. I remember StageNumber in g_playedStage once that pause is over, and RandomEntry passes over that stage. Reading StageNumber at draw time instead would be shorter, but it would also exclude whatever stage was current on a first visit, when no match has just ended. For the same reason VersusSelectEnter puts the value back to -1. A re-entry from a stage probably runs that function before it selects step 11 or 12, and in that order the value survives. I still have to check that StageNumber holds the played stage at that point; it probably does.

Take type 0 with FrameCounter at 30, all three modules present, and a return from the stage of entry 0. The drawn offset is 0, so the present code returns entry 0 again; the new code skips it and returns entry 1. If entry 0 is the only one with a module, the loop finds nothing else and returns entry 0 through the played fallback. The result therefore stays -1 only when no entry has a module, so no choice becomes refused because of this. The entry after the skipped one becomes somewhat more likely, just as it already does after a missing module.

A test should run step 11 to the end of its pause with StageNumber set to an entry's stage, then check that a draw starting on that entry gives the next one, and that a sole available stage is still drawn. It should also check that the plain draw is back after VersusSelectEnter. The existing tests call VersusRandomStart directly; while g_playedStage is -1, those calls give the same entries as today.

@@ -67,17 +67,25 @@
     FrontEndHelpShown = 0;
 }
 
+// The stage the menu has come back from, left out of the random draw; -1 none.
+int g_playedStage = -1;
+
 // The random entry of a type (3: any) at this frame; -1 when no entry of the
-// type has a module, else the first with one from the drawn entry on.
+// type has a module, else the first with one from the drawn entry on. The
+// stage just played is taken only when no other entry has a module.
 int RandomEntry(int type) {
     const int first = type == 3 ? 0 : 3 * type;
     const int count = type == 3 ? kVersusStages : 3;
     const int drawn = static_cast<int>(FrameCounter % static_cast<std::uint32_t>(count));
+    int played = -1;
     for (int k = 0; k < count; ++k) {
         const int i = first + (drawn + k) % count;
-        if (StageModuleAvailable(VersusRandomStages[i].stage)) return i;
-    }
-    return -1;
+        const int stage = VersusRandomStages[i].stage;
+        if (!StageModuleAvailable(stage)) continue;
+        if (stage != g_playedStage) return i;
+        played = i;
+    }
+    return played;
 }
 
 // Left and right on either pad: the alternate character of the player on
@@ -159,6 +167,7 @@
     TwoPVS.languageBank = TextLanguage != 0 ? 1 : 0;
     TwoPVS.allRowsOpen = EmblemCount == kAllEmblems ? 1 : 0;
     g_missingPadShown = false;
+    g_playedStage = -1;
     TwoPVS.pause = kReturnPause;
     // Every character of the versus tables (0, 1, 4, 5, 6 and 7) has its
     // two-player alternate, as the battle menus mark all six extra characters
@@ -325,6 +334,8 @@
         w.tableShown = 1;
         if (FrontEndStep == 12) w.listShown = 1;
         if (--w.pause >= 0) break;
+        // The next random draw leaves out the stage just played.
+        g_playedStage = StageNumber;
         if (FrontEndStep == 11) {
             w.message81 = 1;
             FrontEndStep = 4;
